The release metadata fuzz target relies on AddressSanitizer to catch parsers that step outside their buffers, but it only does so reliably for writes. The texts it hands to the parsers often sit in storage that goes on after the terminator, so a parser that reads too far touches valid memory and the run stays green. Each text given to a parser should end exactly where its storage ends, including when the input contains a NUL byte, so that over-reads stop the run. The existing checks and the way inputs are interpreted should stay as they are.

The opening comment promises that AddressSanitizer catches any write past a scanned value, because values go into heap blocks of exactly the given capacity. It makes no such promise for reads, and the code does not deliver one. These functions scan text up to a NUL terminator, so running past that terminator is the most likely mistake, and it is the one the harness is worst at noticing.

The main cause is how `document` is built. The vector is constructed from the input and is then exactly full, so `push_back('\0')` forces it to grow. Growth commonly doubles the capacity, and the spare part belongs to the same heap allocation. AddressSanitizer does not object to reads there unless the standard library marks a vector's unused capacity, which I should not depend on. `name` is built the same way and has the same slack.

Take an input of 100 bytes without a NUL, with doubling growth. Today the text and its terminator occupy 101 bytes of a 200-byte block, so a reader can overrun by up to 99 bytes unnoticed. If the same input has a NUL at index 10, the text is only 10 characters long and 189 readable bytes follow its terminator. With the new code the blocks are 101 and 11 bytes, and the first byte after the terminator is already outside the allocation.

The embedded NUL case shows that reserving one extra byte up front is not enough. It would remove the slack from growth, but the input bytes behind the first NUL would still follow the text. So I want a small helper, `ExactText`, which measures the text up to the first NUL or a given limit, and then creates a vector of that length plus one. The elements start as zero, so the last one is the terminator. The readers are declared to take plain `const char*` text, so what they should see is unchanged.

I considered a raw heap array, which would guarantee the size of the allocation. The standard does not strictly promise that a vector created with a given size allocates no more, but common implementations do allocate exactly that, and `range` already relies on the same behaviour. Keeping a vector also means that the existing `document.data()` calls stay as they are. The important rule is that the vector is never grown after construction, and a comment in the helper says so.

Cutting `document` at its first NUL has one consequence for `name`. Its characters currently come from `document.begin() + 2`, which is safe only because `document` holds the whole input. If `data[0]` is zero, the new `document` is a single byte and that iterator would be invalid. The name therefore has to come from the raw input through `bytes + 2`, with the same length calculation as before. For a 12-byte input whose first byte is 5, the name is still the five bytes from index 2, or fewer if one of them is NUL. Its block shrinks from 10 bytes under doubling to at most 6.

Three other texts need the same treatment. `launcherFirst` is a `std::string` built by appending, which may also leave spare capacity, so `ReadReleaseInfo` gets an exact copy of it. `release.version` is a member of a larger structure, so reading past it lands in its neighbours; `ParseVersionText` gets a copy bounded by `sizeof(release.version)`. `range` needs no change, because it is constructed in one step from `document` and so inherits its exact length.

The written note is the last one. `FormatPartialNote` fills `text`, a stack array of `kPartialNoteBytes`, and a short note leaves unused bytes behind its terminator that `ParsePartialNote` could read unnoticed. I keep that array as the destination, since its full size is what the formatter is entitled to. I then take `strlen(text)`, require it to be below `sizeof(text)`, and parse an exact copy. The length check matters because the copy always adds a terminator and would otherwise hide a formatter that forgot its own. The declared buffer size includes the terminator, so a correct formatter passes.

No existing condition is weakened: the round trip still requires formatting and parsing to succeed and the two notes to compare equal. To confirm the new behaviour, I would temporarily make a reader touch one character past its terminator and check that the sanitizer stops on an input without a NUL and on one with a NUL in the middle. An empty input and one starting with a NUL are also worth running, since both now give a one-byte `document`.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the metadata scan, the version parser and the
 // readers of a kept partial download's note and of Content-Range. Values are
-// scanned into heap blocks of exactly the given capacity, so any write past it
-// is caught by AddressSanitizer; the checks below trap on broken invariants.
+// scanned into heap blocks of exactly the given capacity, and every text is
+// handed over in a heap block that ends with its terminator, so any write or
+// read past the end is caught by AddressSanitizer; the checks below trap on
+// broken invariants.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +25,30 @@
     }
 }
 
+// The text up to its first NUL, or all limit characters when there is none, in
+// a heap block that ends with the terminator. Bytes after the terminator would
+// be valid memory to a reader that runs past it, and hide the mistake.
+std::vector<char> ExactText(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    // Sized once and never grown: growing leaves spare room behind the text.
+    // The elements start as zero, so the last one is the terminator.
+    std::vector<char> block(length + 1);
+    std::copy(text, text + length, block.begin());
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The fetch hands over at most 4095 bytes and a terminator; embedded NUL
     // bytes simply end the text early, as they do in the launcher.
-    std::vector<char> document(data, data + size);
-    document.push_back('\0');
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    const std::vector<char> document = ExactText(bytes, size);
 
     ReleaseInfo release;
     ReadReleaseInfo(document.data(), &release);
@@ -42,10 +61,13 @@
     const std::string launcherFirst =
         std::string("{\"launcher_version\":\"1\",\"launcher_sha256\":\"\",\"launcher_size\":5,") + document.data();
     ReleaseInfo same;
-    ReadReleaseInfo(launcherFirst.c_str(), &same);
+    const std::vector<char> launcherDocument = ExactText(launcherFirst.c_str(), launcherFirst.size());
+    ReadReleaseInfo(launcherDocument.data(), &same);
     Require(memcmp(&same, &release, sizeof(release)) == 0);
 
-    const PublishedVersion version = ParseVersionText(release.version);
+    // Copied out of the structure, where the digest follows the version.
+    const std::vector<char> versionText = ExactText(release.version, sizeof(release.version));
+    const PublishedVersion version = ParseVersionText(versionText.data());
     const PublishedVersion whole = ParseVersionText(document.data());
     FileVersionQuad installed = {true, {1, 6, 5, 0}};
     (void)InstalledIsNewer(installed, version);
@@ -58,8 +80,9 @@
         const size_t nameLength = data[0] % 80;
         const size_t capacity = data[1] % 16;
         const size_t available = size - 2;
-        std::vector<char> name(document.begin() + 2, document.begin() + 2 + (nameLength < available ? nameLength : available));
-        name.push_back('\0');
+        // From the raw input: the document ends at the first NUL, which may
+        // come before the name.
+        const std::vector<char> name = ExactText(bytes + 2, nameLength < available ? nameLength : available);
         char* destination = static_cast<char*>(malloc(capacity == 0 ? 1 : capacity));
         destination[0] = 'X';  // a capacity of 0 must leave even the first byte alone
         if (ScanStringField(document.data(), name.data(), destination, capacity)) {
@@ -76,7 +99,12 @@
     char text[kPartialNoteBytes];
     if (ParsePartialNote(document.data(), &note)) {
         PartialNote again = {};
-        Require(FormatPartialNote(note, text) && ParsePartialNote(text, &again));
+        Require(FormatPartialNote(note, text));
+        // Checked before the copy, which would supply a missing terminator.
+        const size_t written = strlen(text);
+        Require(written < sizeof(text));
+        const std::vector<char> writtenNote = ExactText(text, written);
+        Require(ParsePartialNote(writtenNote.data(), &again));
         Require(memcmp(&note, &again, sizeof(note)) == 0);
     }
     std::vector<wchar_t> range(document.begin(), document.end());
